The snapshot test checks the KPX2 header against a table of offset, size and value, but the bitmap header with one hand-written expectation per field. The two halves of one test therefore read differently and report failures differently, and only the KPX2 check's own message gives the offset. Check both headers the same way, with the same fields and values, and have a failure say which file and offset is wrong.

The KPX2 half of the test declares an anonymous struct inside the test body, fills an array with offset, byte count and value, and loops over it with one `EXPECT_EQ` that adds the offset to the message. The bitmap half does the same job a few lines later with eight separate `EXPECT_EQ(le(b, ...), ...)` lines and no message. Both read little-endian fields through `le` and compare them with constants, so the difference is only in form. Because the struct is anonymous and tied to the `fields` array, the bitmap half cannot reuse it.

I want one small helper at file level, `expectFields`, next to `le`, taking a list of a named struct `HeaderField`. The alternative is a second local array and a second loop in the test, but that repeats the loop and still needs the struct to have a name. Taking the list as a `std::vector` means that a braced table can be passed directly in the call, and `<vector>` is already used here. The values in the tables are constants, so they convert to `size_t` and `uint32_t` inside braces without narrowing errors.

Sharing the loop has one cost: a failure is now reported at the line inside the helper, and the printed expression is the same for both files. With only the offset in the message, a wrong value at offset 34 could belong to either header, since both tables have an entry there. So the helper also takes a short name for the file and prints it before the offset. The check stays an `EXPECT_EQ`, so one wrong field does not hide the others.

Take the bitmap's size field. Today `le(b, 2, 4)` is compared with `150u`, which is 54 header bytes plus 96 bytes of rows; in the table it becomes `{2, 4, 150}` and compares the same two numbers. If the four bytes at offset 14 held 12 instead of 40, the present line would print 12 against 40 with no message of its own, while the helper prints the same pair followed by "bitmap offset 14". On the KPX2 side, `{16, 4, 128 + 48}` still expects 176, and a mismatch there now reads "KPX2 offset 16" instead of "offset 16".

The size assertions before both checks have to stay ahead of the calls, because `le` indexes the vector without a bounds check; they already come first, and they stop the test if a file is short. I leave the `'B'` and `'M'` checks as they are, since they compare characters and would be less clear as a number in a table. The 22 KPX2 entries and the eight bitmap entries keep their offsets, sizes and values, so the test accepts exactly the headers that it accepts now. No further test is needed, because this only changes how existing checks are written.

@@ -23,6 +23,19 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; i--) v = v << 8 | b[at + size_t(i)];
     return v;
+}
+
+// A little-endian field of a file's header: its offset, its size and the value it must have.
+struct HeaderField {
+    size_t at;
+    int bytes;
+    uint32_t v;
+};
+
+// `what` names the file in the message of a field that differs.
+void expectFields(const char* what, const std::vector<uint8_t>& b, const std::vector<HeaderField>& fields) {
+    for (const HeaderField& f : fields)
+        EXPECT_EQ(le(b, f.at, f.bytes), f.v) << what << " offset " << f.at;
 }
 
 class DebugHostFiles : public ::testing::Test {
@@ -84,15 +97,11 @@
     const std::vector<uint8_t> k = file("snapshot/snap0000000.kx2");
     ASSERT_EQ(k.size(), 64u + 128u);
     EXPECT_EQ(std::string(k.begin(), k.begin() + 4), "KPX2");
-    const struct {
-        size_t at;
-        int bytes;
-        uint32_t v;
-    } fields[] = {{4, 1, 4},  {5, 1, 0},    {6, 2, 1},   {8, 4, 0},  {12, 4, 0}, {16, 4, 128 + 48},
+    expectFields("KPX2", k,
+                 {{4, 1, 4},  {5, 1, 0},    {6, 2, 1},   {8, 4, 0},  {12, 4, 0}, {16, 4, 128 + 48},
                   {20, 4, 0}, {24, 4, 128}, {28, 2, 48}, {30, 2, 0}, {32, 1, 0}, {33, 1, 1},
                   {34, 1, 0}, {35, 1, 3},   {36, 2, 8},  {38, 2, 4}, {40, 4, 0}, {44, 4, 0},
-                  {48, 4, 0}, {52, 4, 0},   {56, 4, 0},  {60, 4, 0}};
-    for (const auto& f : fields) EXPECT_EQ(le(k, f.at, f.bytes), f.v) << "offset " << f.at;
+                  {48, 4, 0}, {52, 4, 0},   {56, 4, 0},  {60, 4, 0}});
     EXPECT_TRUE(std::equal(p.begin(), p.end(), k.begin() + 64));
 
     debug_snapshot_format = 1;
@@ -101,14 +110,9 @@
     ASSERT_EQ(b.size(), 54u + 96u);
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
-    EXPECT_EQ(le(b, 2, 4), 150u);
-    EXPECT_EQ(le(b, 10, 4), 54u);
-    EXPECT_EQ(le(b, 14, 4), 40u);
-    EXPECT_EQ(le(b, 18, 4), 8u);
-    EXPECT_EQ(le(b, 22, 4), 4u);
-    EXPECT_EQ(le(b, 26, 2), 1u);
-    EXPECT_EQ(le(b, 28, 2), 24u);
-    EXPECT_EQ(le(b, 34, 4), 96u);
+    expectFields("bitmap", b,
+                 {{2, 4, 150}, {10, 4, 54}, {14, 4, 40}, {18, 4, 8},
+                  {22, 4, 4},  {26, 2, 1},  {28, 2, 24}, {34, 4, 96}});
     // The first pixel is the bottom-left one: (0, 3) as B, G, R.
     EXPECT_EQ(b[54], 10);
     EXPECT_EQ(b[55], 3);
